The first-run tests that press buttons on the privacy and name dialogs wait for each dialog by name, then look the same dialog up again to reach its controller, unchecked. State that step once, with the same 600-frame limit, so tests read clearly and a missing controller fails cleanly.

Reaching a dialog's buttons currently takes two separate statements. An `ASSERT_TRUE` around `StepUntil` waits up to 600 frames for `OpenDialog` to return something, and a later line calls `OpenDialog` again with the same name and chains `GetComponent` onto the result. This pattern appears for `PrivacyDialog` in both tests and for `PlayerNameDialog` in the first one. The dialog's name is therefore repeated between wait and use, and the result of `GetComponent` is dereferenced without any check.

I want one helper, `WaitForDialog<T>`, that does the waiting and returns the controller, or null if the dialog does not show in time. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper, and it could not be used in a function that returns a pointer. I considered sharing the whole start-up of the two tests instead, but the first one also calls `RegisterPlayScene`, so a shared start-up would either change what the second test registers or need a switch. The wait for `MessageBoxDialog` stays as it is: it has its own limit of 60 frames and only asks whether the dialog is there.

The outcomes stay the same in the ordinary cases. If `PrivacyDialog` shows within 600 frames, `StepUntil` returns true today and the test goes on; with the helper, `privacy` is non-null and the test goes on. If it never shows, `ASSERT_TRUE` fails today and `ASSERT_NE` fails afterwards. The difference is a dialog object that lacks its controller: today the click goes through a null pointer, whereas `ASSERT_NE` stops the test first.

In the first test the controller is now fetched before `StepSeconds(0.5)` rather than after it. That is safe as long as the dialog stays open during that half second, which the present lookup after the pause already relies on. The pauses, the button calls and the expectations around them should all keep their order.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// Steps until the named dialog shows and returns its controller; null when it does not show
+// within 600 frames or has no such controller.
+template <class T>
+T* WaitForDialog(engine::testing::TestWorld& tw, const std::string& name) {
+    if (!tw.StepUntil([&] { return OpenDialog(name) != nullptr; }, 600)) return nullptr;
+    return OpenDialog(name)->GetComponent<T>();
+}
+
 TEST(FirstRun, PrivacyThenNameThenMenuAndALaterRunGoesStraightThere) {
     engine::testing::TestWorld tw;
     // The dialog list is static and may hold entries from an earlier test, so it is cleared at the
@@ -32,17 +40,18 @@
     game::RegisterScenes(tw.world());
     game::RegisterPlayScene(tw.world());
     game::BuildFirstScene(tw.world());
-    ASSERT_TRUE(tw.StepUntil([] { return OpenDialog("PrivacyDialog") != nullptr; }, 600));
+    auto* privacy = WaitForDialog<game::PrivacyDialog>(tw, "PrivacyDialog");
+    ASSERT_NE(privacy, nullptr);
     // The name is asked for only after the privacy terms have been accepted; the two dialogs are
     // never up together here.
     EXPECT_FALSE(OpenDialog("PlayerNameDialog"));
     tw.StepSeconds(0.5);
-    OpenDialog("PrivacyDialog")->GetComponent<game::PrivacyDialog>()->YesButton_OnClick();
+    privacy->YesButton_OnClick();
     EXPECT_EQ(engine::Prefs::GetInt("Privacy"), 1);
-    ASSERT_TRUE(tw.StepUntil([] { return OpenDialog("PlayerNameDialog") != nullptr; }, 600));
+    auto* name = WaitForDialog<game::PlayerNameDialog>(tw, "PlayerNameDialog");
+    ASSERT_NE(name, nullptr);
     EXPECT_NE(engine::SceneManager::ActiveSceneName(), game::kMenuScene);
     tw.StepSeconds(0.5);
-    auto* name = OpenDialog("PlayerNameDialog")->GetComponent<game::PlayerNameDialog>();
     name->input->SetValue("   ");
     name->YesButton_OnClick();
     // A name of spaces only brings up a message and leaves the name dialog in use, so the next try
@@ -76,11 +85,12 @@
     game::UIController::Dialog::Reset();
     game::RegisterScenes(tw.world());
     game::BuildFirstScene(tw.world());
-    ASSERT_TRUE(tw.StepUntil([] { return OpenDialog("PrivacyDialog") != nullptr; }, 600));
+    auto* privacy = WaitForDialog<game::PrivacyDialog>(tw, "PrivacyDialog");
+    ASSERT_NE(privacy, nullptr);
     // The quit flag is static: it is cleared first so that a true value can only come from this
     // refusal, and again afterwards for later tests.
     engine::Application::ClearQuit();
-    OpenDialog("PrivacyDialog")->GetComponent<game::PrivacyDialog>()->NoButton_OnClick();
+    privacy->NoButton_OnClick();
     EXPECT_TRUE(engine::Application::quitRequested());
     // Refusing stores nothing, not even a 0.
     EXPECT_FALSE(engine::Prefs::HasKey("Privacy"));
